When the sign's memory is described, three bytes of the sign's own language come out as unknown: attention (195), acknowledge (196) and end of recording (197) read "Desconocido 195", "Desconocido 196" and "Desconocido 197". Someone inspecting a bad recording is told that the byte is foreign when it is really a stray handshake or closing byte. Give these three bytes Spanish names: "Atención", "Confirmación" and "Fin de grabación". Every other byte must keep its present description, including "Código 210" and the "Desconocido" text for bytes outside the language. Values that are dot columns need no name.

`nombreComando` first looks for an effect whose last command byte is `b`, and then falls into a `switch` over the language's other bytes. That `switch` knows three of them: `UnknownEffect`, `NumberEnd` and `ClosingMark`. Anything else reaches the `default` branch and becomes "Desconocido" followed by the number.

The language header defines more than that. `Attention` is 195, `Acknowledge` is 196 and `End` is 197, and none of them is an effect's command. The header's description of `nombreComando` also says that the other bytes of the sign's language are given by their names. So these three are a gap in the function. For 197 the present code finds no effect, matches no `case` and answers "Desconocido 197", the same kind of answer it gives for 213, which the language does not define at all.

The difference matters to whoever reads the description. The sign tool puts the result of `nombreComando` in a "nombre" field and also collects it in a list of effects. A handshake or closing byte that ends up among the data probably means that a recording went wrong, and its name says much more about the fault than a bare number does.

The smallest solution would be three more `case` labels. I prefer a table, `kMarcas`, because the effects are already kept that way, and because a table can be checked at compile time while a `switch` cannot easily be checked against `kEfectos`. Each entry is a small `Marca` with the byte and its name, and `nombreComando` scans the table after the effects. The "Desconocido" text becomes the plain return at the end.

The compile-time check is worth having because the order of the two scans hides mistakes. The effects come first, so an entry in `kMarcas` whose byte is also the last byte of an effect would never give its name, and nobody would notice. `MessageSeparator` is an example: it is the last byte of effect A, so 209 is already named "Separa Msj.", and a second name for it would be dead. `marcasLibres` compares every entry with the last byte of every effect, and a `static_assert` stops the build on a clash.

The same check rejects column values. Three handshake bytes, `ModelQuery` (1), `Start` (2) and `CompatibleModel` (90), fall within the 1 to 128 that `isColumn` accepts. Inside the data such a value is a column of dots, and `nombreComando` is meant for bytes that are not columns. Naming 2 after the start of a recording would be misleading, so these three stay out of the table, and a comment above it says why. If they are passed anyway, they still give "Desconocido 1", "Desconocido 2" and "Desconocido 90". `UnknownEffect` is 0, which `isColumn` does not accept, so it passes the check.

The existing texts must come out unchanged. "Efecto desconocido" and "Fin de número" move into the table as they are. "Código %1" is now filled in with `ClosingMark`, whose value is 210, so the table can hold "Código 210" directly. The number is then written out by hand, which I accept because the byte is fixed by what the sign understands and will not move. I could give 210 a more descriptive name as well, but it already has a stable text that a reader may rely on, so I leave it alone.

With the new code, 195 gives "Atención", 196 gives "Confirmación" and 197 gives "Fin de grabación". 210 still gives "Código 210", 208 still gives "Fin de número", and 213 matches neither table and still gives "Desconocido 213". The effect scan is not touched, so a byte that is named after an effect today keeps that name.

Callers notice only the three new texts. The signature is the same, and `Marca`, `kMarcas` and `marcasLibres` sit in the unnamed namespace, so no header has to change. The names are stored as `const char16_t *` and converted with `QString::fromUtf16`, the same way `Efecto` converts its list text. The comment at the top of the file should also say that the other bytes now come from a table and that the handshake and closing ones are among them.

A test should pin the three new names, the three texts that move into the table, and one byte outside the language, such as 213, to show that the fallback survives. It is also worth pinning 209 as "Separa Msj.", because that shows the effects are still asked. It remains to be checked that no existing test or saved output of the sign tool expects "Desconocido" for 195, 196 or 197, since those are exactly the texts that change.

@@ -3,7 +3,8 @@
  * letter by scanning the table in list order, matching the first character of each entry's list
  * text. For a letter no entry has, the lookups fall back to the byte UnknownEffect, one column
  * unit and the shared green. nombreComando goes the other way, from a command byte to the effect
- * whose last command byte it is, then to the language's other bytes.
+ * whose last command byte it is, then to the table of the language's other bytes, the handshake
+ * and closing ones among them.
  */
 #include "sign/core/Efectos.h"
 
@@ -18,6 +19,12 @@
 using namespace byte;
 
 constexpr Rgb Verde{0, 150, 0};
+
+// A byte of the sign's language that names no effect, and the name it is described by.
+struct Marca {
+    quint8 valor;
+    const char16_t *nombre;
+};
 
 // Each letter appears once, so a lookup's first match is the only one; only effect 9 counts two
 // units, and only A sends two bytes.
@@ -34,6 +41,34 @@
     {u"9 - Apagado", {Off}, 1, 2, {255, 0, 255}},
     {u"A - Separa Msj.", {ParagraphEnd, MessageSeparator}, 2, 1, Verde},
 };
+
+// ModelQuery, Start and CompatibleModel have no entry: among the data their values are columns
+// of dots.
+constexpr Marca kMarcas[] = {
+    {UnknownEffect, u"Efecto desconocido"},
+    {NumberEnd, u"Fin de número"},
+    {ClosingMark, u"Código 210"},
+    {Attention, u"Atención"},
+    {Acknowledge, u"Confirmación"},
+    {End, u"Fin de grabación"},
+};
+
+// Whether every mark can be reached by its name: nombreComando asks the effects first, so a mark
+// that is also an effect's last byte would be hidden, and a column is not a command at all.
+constexpr bool marcasLibres()
+{
+    for (const Marca &marca : kMarcas) {
+        if (isColumn(marca.valor))
+            return false;
+        for (const Efecto &efecto : kEfectos) {
+            if (efecto.bytes[efecto.cuantos - 1] == marca.valor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marcasLibres(), "a mark is a column or the last byte of an effect");
 
 } // namespace
 
@@ -96,16 +131,11 @@
         if (efecto.bytes[efecto.cuantos - 1] == b)
             return efecto.nombre();
     }
-    switch (b) {
-    case UnknownEffect:
-        return QStringLiteral("Efecto desconocido");
-    case NumberEnd:
-        return QStringLiteral("Fin de número");
-    case ClosingMark:
-        return QStringLiteral("Código %1").arg(ClosingMark);
-    default:
-        return QStringLiteral("Desconocido %1").arg(b);
+    for (const Marca &marca : kMarcas) {
+        if (marca.valor == b)
+            return QString::fromUtf16(marca.nombre);
     }
+    return QStringLiteral("Desconocido %1").arg(b);
 }
 
 } // namespace sign
